The loopback server's byte range support understands just the open form, "bytes=N-". When a client asks a route that has `ranges` on for a piece with both ends given, such as "bytes=0-14", it gets the whole body with the scripted status, so a test cannot exercise a client that fetches a file piece by piece. Such a request should be answered with 206, a matching Content-Range and the bytes asked for. An end past the body's last byte should stop at that byte. Open ranges must keep working as they do now.

`rangeStart` turns the Range header into a single number, the start offset. Its `sscanf` format reads a number and then two characters, and it accepts the header when exactly two conversions succeed, which means that nothing follows the dash. A header with both ends always has a digit after the dash, so it converts three fields and is rejected. `answer` then receives no range at all and cannot tell this request from one without a Range header.

With a body of 1000 bytes and "bytes=0-14", the present code therefore keeps `from` at 0 and `status` at `reply.status`, and `length` comes out as 1000. HTTP allows a server to ignore Range, so the answer is legal, but it is no help to a test of a client that fetches pieces. The wanted answer is 206 with "Content-Range: bytes 0-14/1000" and a `length` of 15, because the last offset in a Range header is inclusive.

A bare start offset cannot carry this request, so the parsed value needs a second, optional part. I prefer a small struct with `first` and an optional `last` to a pair of loose parameters, because the two belong together and travel from `handleRequest` into `answer` as one optional value. An absent `last` means the open form, so no special number has to stand for "until the end". Resolving against the body's size stays in `answer`, since the size is known only once `BodySource` exists.

The parsing needs some care. Simply adding another `%lld` to the present format would make "bytes=100-x" convert two fields, just like "bytes=100-", and malformed input would start to count as an open range. I read in two steps instead. The first reads the start and the dash and uses `%n` to record where the dash ends. If the string stops there, the range is open. Otherwise the remainder must be exactly one number, so "bytes=100-x" still gives no range. The `%n` counter stays zero when the dash is never reached, which is how "bytes=-10" is still turned away: `%lld` takes -10 as the number, and no dash follows it.

I leave suffix ranges and lists alone. "bytes=-10" would need a start counted from the end of the body, and "bytes=0-4,8-9" would need a multipart answer, which is a much larger job. Both keep getting the whole body, as does a reversed range such as "bytes=14-0", whose end lies before its start. The comment above the parser has to name these cases, because its present text gives "bytes=0-14" as an example of a header that is ignored.

In `answer`, I introduce an exclusive `end` that begins at `source.size()` and moves down only when `last` lies inside the body. For 1000 bytes and "bytes=990-2000", the present lines send everything with the scripted status. With the new ones, `end` stays at 1000, so the answer is 206, "bytes 990-999/1000" and a `length` of 10. Comparing `last` with `end` before adding one also means that a huge end offset cannot overflow. A start at or beyond the size is still ignored, whether or not an end is given.

For an open range, `end` remains the body's size, so both Content-Range and `length` have the same values as today: "bytes=990-" on 1000 bytes still gives 990-999 and 10. The code that writes the body probably needs no change, because it should already be limited by `length`, but I still have to check that pacing and cutting never read past it. The one difference a caller can notice is on routes with `ranges` set, when the client sends both ends. The crawl download tests script ranged replies, and they probably resume with the open form.

A test should request "bytes=0-14" and check the status, the Content-Range text and the exact 15 bytes, then repeat this with a range in the middle of the body, so that an off-by-one at either end shows up. It should also cover an end past the body, a one-byte range such as "bytes=5-5", and a reversed range that gets the whole body. An open range belongs beside them to pin down today's behaviour. It is worth running the cases with both a memory body and a `bodyFile`, since `BodySource` serves the two differently.

@@ -74,18 +74,31 @@
   int64_t position_ = 0;
 };
 
-// Only an open range "bytes=N-" counts: exactly two conversions means nothing follows the dash.
-// "bytes=100-" gives 100. "bytes=0-14" converts three fields and "bytes=-10" converts one, so both
-// give no start, and the body goes out whole.
-std::optional<int64_t> rangeStart(const char* range) {
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  int64_t first = 0;
+  // The offset of the last wanted byte, itself included; absent for "bytes=N-".
+  std::optional<int64_t> last;
+};
+
+// Reads "bytes=N-" and "bytes=N-M". "bytes=100-" gives first 100 and no last; "bytes=0-14" gives
+// 0 and 14, which is 15 bytes. Other forms, such as "bytes=-10", "bytes=14-0" or
+// "bytes=0-4,8-9", give no range, and the body goes out whole.
+std::optional<ByteRange> parseRange(const char* range) {
   if (!range) return std::nullopt;
-  long long from = 0;
-  char dash = 0;
+  long long first = 0;
+  // Where the text after the dash begins; stays zero when no dash follows the number.
+  int parsed = 0;
+  if (std::sscanf(range, "bytes=%lld-%n", &first, &parsed) != 1 || parsed == 0 || first < 0) {
+    return std::nullopt;
+  }
+  const char* rest = range + parsed;
+  if (*rest == '\0') return ByteRange{first, std::nullopt};
+  long long last = 0;
   char extra = 0;
-  if (std::sscanf(range, "bytes=%lld%c%c", &from, &dash, &extra) != 2 || dash != '-' || from < 0) {
-    return std::nullopt;
-  }
-  return from;
+  // Exactly one conversion means nothing follows the second number.
+  if (std::sscanf(rest, "%lld%c", &last, &extra) != 1 || last < first) return std::nullopt;
+  return ByteRange{first, last};
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
     return found->second[index];
   }
 
-  void answer(GIOStream* stream, Reply reply, std::optional<int64_t> range, bool head);
+  void answer(GIOStream* stream, Reply reply, std::optional<ByteRange> range, bool head);
   bool sendBody(GOutputStream* out, BodySource& source, const Reply& reply, int64_t length);
   bool trickle(GOutputStream* out, BodySource& source, std::chrono::milliseconds every,
                int64_t length);
@@ -256,24 +269,28 @@
 }
 
 // Takes over the stolen connection: it closes and unrefs the stream whatever happens.
-void LoopbackServer::State::answer(GIOStream* stream, Reply reply, std::optional<int64_t> range,
+void LoopbackServer::State::answer(GIOStream* stream, Reply reply, std::optional<ByteRange> range,
                                    bool head) {
   GOutputStream* out = g_io_stream_get_output_stream(stream);
   try {
     BodySource source(reply);
     int64_t from = 0;
+    // One past the last byte to send.
+    int64_t end = source.size();
     int status = reply.status;
     std::string extra;
     // A start at or beyond the body's size is ignored, and the whole body goes out with the
     // scripted status. For example, size 1000 and start 990 give 206, "bytes 990-999/1000" and a
     // length of 10.
-    if (reply.ranges && range && *range < source.size()) {
-      from = *range;
+    if (reply.ranges && range && range->first < source.size()) {
+      from = range->first;
+      // A last byte beyond the body is ignored, so the answer then runs to the body's end.
+      if (range->last && *range->last < end) end = *range->last + 1;
       status = 206;
-      extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(source.size() - 1) +
+      extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) +
               "/" + std::to_string(source.size()) + "\r\n";
     }
-    int64_t length = source.size() - from;
+    int64_t length = end - from;
     source.seek(from);
     std::string headText = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) + "\r\n";
     for (const auto& [name, value] : reply.headers) headText += name + ": " + value + "\r\n";
@@ -387,7 +404,7 @@
 
   // Picking the reply advances the path's serve count, even for requests that are later cut.
   Reply reply = state->replyFor(path);
-  std::optional<int64_t> range = rangeStart(soup_message_headers_get_one(headers, "Range"));
+  std::optional<ByteRange> range = parseRange(soup_message_headers_get_one(headers, "Range"));
   bool head = request.method == "HEAD";
   // The answer is written by hand on a thread of its own, so that it can be throttled,
   // stalled or cut exactly as scripted.
